A scrobble queue that has been set aside in a side file cannot simply be put back. If someone repairs the JSON array and pastes it into the settings under `lastfmScrobbleQueue`, it is treated as damaged because it is not a byte array, so those scrobbles are never sent. Please accept a plain array of complete entries there as a queue, under the same entry rules as the stored text. When such a queue is set aside, its side file should hold that same array, ready to paste back. Values that are not a readable queue must still be set aside as they are today.

The queue is normally a byte array holding compact JSON text, and `load` insists on that type. It checks `stored.metaType()` against `QByteArray`, calls `decode` only when they match, and sends everything else to the warning and `setAside(u"damaged"_s)`. The content of a value of another type is never examined. A perfectly well-formed list of entries therefore gets the same treatment as a stray number.

That matters because of what the side files are for. When a byte array is set aside, its bytes go into the file unchanged, so a person who opens the file finds JSON text. The natural way to restore it is to correct whatever was wrong and paste the array into the settings, which `SettingsStore` describes as one JSON object in a file a person can read. A pasted array comes back from `object` as a `QVariantList`, though, because only a value wrapped as `{"$data": ...}` becomes a `QByteArray`. To be accepted today, the person would have to encode the text in base64 and add that wrapper.

Take the pasted value `[{"artist":"A","track":"T","duration":200,"timestamp":1700000000}]`. Under the present code the type check fails, the warning is logged, and the value is moved to a new damaged file. `load` then returns an empty list, so the attempt to restore one scrobble ends with none queued and one more side file. With the new code the same value yields one entry with artist A, track T, an empty album, duration 200 and timestamp 1700000000, and nothing is set aside.

The rules for an entry should not depend on how the array is stored. At present they are inside `decode`, after the text has been parsed: artist and track must be strings, the album may be absent but must otherwise be a string, and duration and timestamp must both pass `integerFrom`. I move that loop into a file-local `entriesFrom`, which takes a `QJsonArray`. `decode` keeps the parsing and the check that the document is an array, then hands the array over. Its results stay the same for every input, which the existing decoding tests rely on.

Choosing between the two forms goes into a second local function, `queueFrom`, which takes the `QVariant`. A byte array goes to `decode`. A `QVariantList` goes through `SettingsStore::toStored`, which gives back the JSON form, and then to `entriesFrom`. Any other type gives `std::nullopt`. I keep both functions in the anonymous namespace because they need nothing from the class except the public static `decode`, and this way the class declaration does not change.

I could read the `QVariantList` directly and check each `QVariantMap` by hand, but that would be a second copy of the entry rules over different types, and the two copies could drift apart. Converting to JSON first costs a little work on a value of this size and keeps a single set of rules. Serialising the list to text and passing it to `decode` would also work, but it would print and reparse JSON that is already in structured form.

I also considered accepting a string that contains the JSON text. I leave it out because the array is what somebody gets by pasting the content of a side file straight into a JSON document, while a string would need every quote escaped first. A string under this key therefore still counts as damaged, as it does now. The comment in `load` has to change, since it says that only a byte array is decoded.

Validation stays all or nothing. If a pasted array has one complete entry and one without a timestamp, `entriesFrom` rejects the whole array, and `load` sets it aside just as it does with text that has the same flaw. Keeping only the good half would be a different policy, and it would hide the mistake from the person who has just made it. For the same reason, the array `[1,2]` is still damaged, because its elements are not objects.

`setAside` needs attention too, because it takes a label and can be asked to move a healthy queue as well as a damaged one. Its branch for values other than byte arrays wraps the value as the single element of a new array. For a readable pasted queue that would produce `[[{...}]]`, which `decode` rejects since the outer element is an array and not an object. The side file would then be unusable in the very way this work is meant to cure.

So that branch asks `queueFrom` whether the value is a readable queue. If it is, the array itself is written, and the file can be decoded or pasted back directly. If it is not, the wrapping remains: `[1,2]` is still kept as `[[1,2]]`, and a bare number still becomes a one-element array. Byte arrays are handled in the branch before this one and are copied unchanged.

For the readable case I write the JSON array from `toStored` and do not pass the entries through `encode`. `encode` emits only the five known fields, so anything else a person had put in an object would disappear from what is supposed to be a copy of the stored value. Writing the array keeps those extra keys, and `entriesFrom` ignores them when the file is read again.

`write` needs no change in behaviour. It always stores the result of `encode`, which is a byte array, so a pasted array becomes the usual form the first time the queue changes. Until then it stays in the settings as the person typed it, because a successful `load` only reads. I add a short comment there, since the conversion is easy to miss, and I extend the comment at the top of the file to mention the second accepted form. The stored format that the program writes is unchanged.

There are a few boundaries to keep in mind. An empty plain array is now a readable, empty queue, so it no longer causes a warning or a damaged file. A pasted array longer than `kMaxEntries` is read in full, and the oldest entries beyond the limit go at the next `write`, just as for an overlong byte array. The settings are probably read only when the program starts, so a person should paste while it is closed; that still has to be checked, but it does not affect this logic.

A test should store a `QVariantList` of complete entries and expect `entries()` to return them in order with no damaged file beside the settings. It should then append one more and check that the stored value is a byte array that decodes to all of them. Another case should call `setAside` on a readable list and expect `decode` to accept the file. The last should store a list with one incomplete entry and check that the queue reads as empty and that the file holds the list wrapped in an outer array.

@@ -1,7 +1,9 @@
 /*
  * Persists the offline scrobble queue as a compact JSON array in one settings value, reading and
- * rewriting it whole on every operation instead of caching it. load decodes the stored value. A
- * value that cannot be read is moved to a side file by setAside and treated as an empty queue;
+ * rewriting it whole on every operation instead of caching it. load decodes the stored value,
+ * which is normally a byte array of JSON text but may also be a plain JSON array of the same
+ * entries, as when somebody pastes the content of a side file back into the settings by hand.
+ * A value that cannot be read is moved to a side file by setAside and treated as an empty queue;
  * only when that move fails does load report no queue, which makes append, store and
  * removeDelivered leave the settings untouched. write keeps at most kMaxEntries, dropping the
  * oldest, and removeDelivered removes only the leading entries that match the end of a sent batch.
@@ -40,6 +42,46 @@
         || std::abs(number) > kMaxExactInteger)
         return std::nullopt;
     return qint64(number);
+}
+
+// Any malformed element rejects the whole array, so load sets all of it aside rather than keep
+// part of it.
+std::optional<QList<QueuedScrobble>> entriesFrom(const QJsonArray &array)
+{
+    QList<QueuedScrobble> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        if (!value.isObject())
+            return std::nullopt;
+        const QJsonObject object = value.toObject();
+        const QJsonValue artist = object.value(u"artist"_s);
+        const QJsonValue track = object.value(u"track"_s);
+        const QJsonValue album = object.value(u"album"_s);
+        const std::optional<qint64> duration = integerFrom(object.value(u"duration"_s));
+        const std::optional<qint64> timestamp = integerFrom(object.value(u"timestamp"_s));
+        // An album left out reads as unknown; everything else must be there.
+        if (!artist.isString() || !track.isString() || !(album.isString() || album.isUndefined())
+            || !duration || !timestamp)
+            return std::nullopt;
+        entries.append(
+            { artist.toString(), track.toString(), album.toString(), *duration, *timestamp });
+    }
+    return entries;
+}
+
+// Reads a settings value in either accepted form: a byte array of JSON text, which is what write
+// stores, or a plain array of entries put there by hand. None for anything else.
+std::optional<QList<QueuedScrobble>> queueFrom(const QVariant &stored)
+{
+    if (stored.metaType() == QMetaType::fromType<QByteArray>())
+        return ScrobbleQueue::decode(stored.toByteArray());
+    if (stored.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    // Back to JSON first, so that both forms are checked by the same rules.
+    const std::optional<QJsonValue> json = SettingsStore::toStored(stored);
+    if (!json || !json->isArray())
+        return std::nullopt;
+    return entriesFrom(json->toArray());
 }
 } // namespace
 
@@ -92,11 +134,10 @@
     // No value at all means an empty queue, not damage.
     if (!stored.isValid())
         return QList<QueuedScrobble>();
-    // Only a byte array is decoded; any other stored type counts as damaged.
-    if (stored.metaType() == QMetaType::fromType<QByteArray>()) {
-        if (auto decoded = decode(stored.toByteArray()))
-            return decoded;
-    }
+    // JSON text in a byte array and a plain array of entries are both read; any other value
+    // counts as damaged.
+    if (auto queue = queueFrom(stored))
+        return queue;
     qCWarning(lcLastFm) << "the stored scrobble queue cannot be read";
     if (!setAside(u"damaged"_s))
         return std::nullopt;
@@ -107,6 +148,8 @@
 {
     if (entries.size() > kMaxEntries)
         entries.remove(0, entries.size() - kMaxEntries);
+    // Always a byte array, so a queue put in the settings as a plain array takes the usual form
+    // at its first change.
     m_defaults.setValue(SettingsKeys::lastfmScrobbleQueue, encode(entries));
 }
 
@@ -120,8 +163,11 @@
     if (stored.metaType() == QMetaType::fromType<QByteArray>()) {
         bytes = stored.toByteArray();
     } else if (const auto json = SettingsStore::toStored(stored)) {
-        // Any other kind of value, kept as the one element of a JSON array.
-        bytes = QJsonDocument(QJsonArray { *json }).toJson();
+        // A plain array that is a readable queue is kept as that array, so that the file can be
+        // decoded or pasted back. Any other kind of value is kept as the one element of a JSON
+        // array.
+        const bool readable = queueFrom(stored).has_value();
+        bytes = QJsonDocument(readable ? json->toArray() : QJsonArray { *json }).toJson();
     }
 
     const QString folder = QFileInfo(m_defaults.filePath()).absolutePath();
@@ -163,31 +209,10 @@
 
 std::optional<QList<QueuedScrobble>> ScrobbleQueue::decode(const QByteArray &json)
 {
-    // Any malformed element rejects the whole queue, so load sets all of it aside rather than keep
-    // part of it.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
         return std::nullopt;
-    const QJsonArray array = document.array();
-    QList<QueuedScrobble> entries;
-    entries.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject object = value.toObject();
-        const QJsonValue artist = object.value(u"artist"_s);
-        const QJsonValue track = object.value(u"track"_s);
-        const QJsonValue album = object.value(u"album"_s);
-        const std::optional<qint64> duration = integerFrom(object.value(u"duration"_s));
-        const std::optional<qint64> timestamp = integerFrom(object.value(u"timestamp"_s));
-        // An album left out reads as unknown; everything else must be there.
-        if (!artist.isString() || !track.isString() || !(album.isString() || album.isUndefined())
-            || !duration || !timestamp)
-            return std::nullopt;
-        entries.append(
-            { artist.toString(), track.toString(), album.toString(), *duration, *timestamp });
-    }
-    return entries;
+    return entriesFrom(document.array());
 }
 
 qsizetype ScrobbleQueue::deliveredPrefix(const QList<QueuedScrobble> &queue,
